The rule dialogs for checking messages by size and by date ask for a value blind. They show a prompt and an input, and only after OK does the list tell how many messages were checked. Checked messages are usually on their way to deletion, so a person should see the effect first. While either dialog is open, show how many of the currently shown messages the entered value matches, out of how many are shown, and their total size. Keep this up to date as the value changes. What OK checks and what Cancel leaves alone must stay the same.

AskValue builds a modal dialog from a prompt label, one input control and an OK/Cancel box, and it calls `take` only when the dialog is accepted. Nothing in it reacts to the input while the dialog is open. CheckLargerRows and CheckOlderRows walk the list only after AskMegabytes or AskDate has returned a value, so the person learns the effect of a number once the checks are already set.

That matters because the rules add to the checks there are. A value that turns out too low leaves extra checks mixed with earlier ones, and they are tedious to separate by hand afterwards. The useful moment for the information is before OK, next to the input.

The obstacle in the present code is that each condition lives inside its checking loop. The size loop computes `limit` and compares `*bytes > limit`, and the date loop compares `*date < *before`. If the dialog counted with a second copy of those comparisons, the two could drift apart, and a preview that disagrees with the result is worse than none. So the condition has to move to one place that both the count and the checking use.

I describe a rule as a small value, TNumberRule: the column it reads and a predicate on the number found there. LargerThan turns megabytes into the byte limit with the same cast and the same strict comparison as today, and OlderThan keeps the strict `<` on seconds. RuleTakes then answers for one row: it must not be hidden, its field must be a number, and the predicate must accept that number.

I considered collecting the matching row indexes first, counting them for the preview and checking them after OK. I prefer the predicate because CheckRows can then test and check each row in the same pass, as the loops do now. Stored indexes would go stale if setting a check ever moved a row, and I would have to verify that it cannot.

The preview text is the number of matching rows, the number of shown rows, and the total size of the matching ones through MessageList::SizeText. The total belongs there because freeing space is probably the reason for most of these checks, and a count alone does not say whether ten messages are worth deleting. The text is only digits, a slash and a size, so it needs no new entry in Texts and sits beside the plain " MB" suffix that the spin box already uses.

Take three shown rows of 500000, 2097152 and 5242880 bytes. Today the size dialog opens at 1.0 MB and says nothing about them. With the preview, 1.0 gives a limit of 1048576, two rows exceed it, and their 7340032 bytes make the line "2 / 3 (7.0 MB)". Raising the value to 2.0 gives a limit of 2097152. The middle row equals the limit and is not larger, so the line becomes "1 / 3 (5.0 MB)", and OK then checks exactly that one row, as it does today.

For dates the boundary is the local start of the chosen day. A message dated one second before that midnight is counted and one dated exactly at midnight is not, which follows from the strict comparison. AskDate needs this conversion twice now, for the preview and for the value it returns, so I keep it in one local lambda, `before`, and both uses read the same moment.

A row's size field can hold a text such as "Deleted" instead of a number. The size rule passes over such a row, as it does today. The date rule can still match it, because it reads another column, and the row is then counted while adding nothing to the total. That is honest: OK does check the row, and its size is not known from the field.

The dialog helper has to know which signal reports a new value, and the two inputs differ: the spin box has valueChanged and the date edit has dateChanged. I make AskValue a template over the input and its signal, so it can do the connection itself and keep ownership of the label. Letting each caller build the label and hand it over would repeat the wiring and spread the dialog's layout over three functions. For the spin box I select the double signal with qOverload, which also holds where that signal has a second overload.

Lifetimes are simple. The `preview` function is captured by reference in the connection, but it lives until AskValue returns, and the dialog with its children is destroyed before that. The first text is set before exec, so the starting values, 1.0 MB and a year ago today, already show their effect without any input.

Each change of the value walks the whole list once, and typing in the spin box can trigger that per keystroke. This is one number parse per shown row, plus a second for the rows that match, which should be fine for a few thousand messages. I therefore add no timer and no cache. The dialog is modal, so the filter field cannot change the set of shown rows underneath the count. Whether a running listing can add rows meanwhile still has to be checked; I think not, and CheckRows reads the list afresh after OK in any case.

The prompt stays the first label, and the object names "RuleDialog", "Megabytes" and "Date" stay as they are, so code that finds the dialog and its inputs by those names keeps working. The new label is called "Preview" so that it can be found the same way. I leave OK enabled when nothing matches, because accepting such a value is harmless and disabling the button would change how the dialog behaves.

A test should open each dialog, read the label at the starting value, change the input and read it again, with one size exactly at the limit and one date exactly at midnight. It should hide a row by the filter and see it leave both counts. After OK, the number of checked rows should equal the first number of the label when none was checked before. After Cancel, the checks should be untouched.

@@ -1,5 +1,6 @@
 // The main window's message list beyond its rows: how the size and date columns show and
-// sort, the filter field, and the rules that check rows.
+// sort, the filter field, and the rules that check rows (the dialogs of the size and date
+// rules preview what the entered value would check).
 #include "app/main/MainWindow.h"
 
 #include <QDateEdit>
@@ -22,9 +23,32 @@
 
 using MessageList::Number;
 
-// A small modal dialog: the prompt, one input control (the dialog takes it), OK and Cancel.
-// `take` reads the input when the dialog closed with OK.
-void AskValue(QWidget* owner, const char* prompt, QWidget* input, const std::function<void()>& take)
+// A rule over one numeric column: it takes the rows whose number there `Accepts` allows.
+// The preview in the dialog and the checking after it both go by the same rule.
+struct TNumberRule {
+    int Column;
+    std::function<bool(long long)> Accepts;
+};
+
+// Larger than so many megabytes (of 1024 * 1024 bytes).
+TNumberRule LargerThan(double megabytes)
+{
+    const auto limit = static_cast<qint64>(megabytes * 1024 * 1024);
+    return {SizeColumn, [limit](long long bytes) { return bytes > limit; }};
+}
+
+// Dated before the moment `before` (seconds since the epoch).
+TNumberRule OlderThan(long long before)
+{
+    return {DateColumn, [before](long long date) { return date < before; }};
+}
+
+// A small modal dialog: the prompt, one input control (the dialog takes it), a line that
+// tells what the input would do, OK and Cancel. `preview` gives that line, at first and after
+// each `changed` signal of the input; `take` reads the input when the dialog closed with OK.
+template <class TInput, class TSignal>
+void AskValue(QWidget* owner, const char* prompt, TInput* input, TSignal changed,
+              const std::function<QString()>& preview, const std::function<void()>& take)
 {
     QDialog dialog(owner);
     dialog.setObjectName("RuleDialog");
@@ -33,12 +57,53 @@
     layout->addWidget(new QLabel(SjisToQ(prompt), &dialog));
     input->setParent(&dialog);
     layout->addWidget(input);
+    auto* effect = new QLabel(preview(), &dialog);
+    effect->setObjectName("Preview");
+    layout->addWidget(effect);
+    QObject::connect(input, changed, effect, [effect, &preview] { effect->setText(preview()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     if (dialog.exec() == QDialog::Accepted)
         take();
+}
+
+// Whether the rule takes the row: only shown rows, and only those with a number to compare.
+template <class TList>
+bool RuleTakes(const TList& list, int row, const TNumberRule& rule)
+{
+    if (list.isRowHidden(row))
+        return false;
+    const auto n = Number(list.SubItem(row, rule.Column - 1));
+    return n && rule.Accepts(*n);
+}
+
+template <class TList>
+void CheckRows(TList& list, const TNumberRule& rule)
+{
+    for (int row = 0; row < list.Count(); ++row)
+        if (RuleTakes(list, row, rule))
+            list.SetChecked(row, true);
+}
+
+// "2 / 3 (7.0 MB)": the rows the rule takes, of how many shown, and the total of their
+// sizes (a row without a known size adds nothing to it).
+template <class TList>
+QString PreviewText(const TList& list, const TNumberRule& rule)
+{
+    int taken = 0;
+    int shown = 0;
+    long long bytes = 0;
+    for (int row = 0; row < list.Count(); ++row) {
+        if (!list.isRowHidden(row))
+            ++shown;
+        if (RuleTakes(list, row, rule)) {
+            ++taken;
+            bytes += Number(list.SubItem(row, SizeColumn - 1)).value_or(0);
+        }
+    }
+    return QStringLiteral("%1 / %2 (%3)").arg(taken).arg(shown).arg(MessageList::SizeText(bytes));
 }
 }
 
@@ -83,17 +148,14 @@
             Lv2->SetChecked(row, true);
 }
 
-// The size and date rules check among the shown rows too, and add to the checks there are.
+// The size and date rules check among the shown rows too, and add to the checks there are:
+// the rows that the dialog's preview counted for the value.
 void TMain::CheckLargerRows()
 {
     const std::optional<double> mb = AskMegabytes();
     if (!mb)
         return;
-    const auto limit = static_cast<qint64>(*mb * 1024 * 1024);
-    for (int row = 0; row < Lv2->Count(); ++row)
-        if (!Lv2->isRowHidden(row))
-            if (const auto bytes = Number(Lv2->SubItem(row, SizeColumn - 1)); bytes && *bytes > limit)
-                Lv2->SetChecked(row, true);
+    CheckRows(*Lv2, LargerThan(*mb));
 }
 
 void TMain::CheckOlderRows()
@@ -101,10 +163,7 @@
     const std::optional<long long> before = AskDate();
     if (!before)
         return;
-    for (int row = 0; row < Lv2->Count(); ++row)
-        if (!Lv2->isRowHidden(row))
-            if (const auto date = Number(Lv2->SubItem(row, DateColumn - 1)); date && *date < *before)
-                Lv2->SetChecked(row, true);
+    CheckRows(*Lv2, OlderThan(*before));
 }
 
 void TMain::InvertChecks()
@@ -123,7 +182,9 @@
     input->setSuffix(QStringLiteral(" MB"));
     input->setValue(1.0);
     std::optional<double> value;
-    AskValue(this, Texts::LargerPrompt, input, [&] { value = input->value(); });
+    AskValue(
+        this, Texts::LargerPrompt, input, qOverload<double>(&QDoubleSpinBox::valueChanged),
+        [&] { return PreviewText(*Lv2, LargerThan(input->value())); }, [&] { value = input->value(); });
     return value;
 }
 
@@ -135,6 +196,9 @@
     input->setCalendarPopup(true);
     input->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     std::optional<long long> value;
-    AskValue(this, Texts::OlderPrompt, input, [&] { value = input->date().startOfDay().toSecsSinceEpoch(); });
+    const auto before = [input] { return input->date().startOfDay().toSecsSinceEpoch(); };
+    AskValue(
+        this, Texts::OlderPrompt, input, &QDateEdit::dateChanged,
+        [&] { return PreviewText(*Lv2, OlderThan(before())); }, [&] { value = before(); });
     return value;
 }
